The finance pager test walks the debtors and instalments lists from the keyboard. It pins where the focus lands and which page the pager holds, but hardly looks at what the user reads. A pager with a stale page text, range or size, or with a button wrongly on or off, would pass. Pages are also turned at 25 records only, not after a size change. Check the displayed state at each stop, check the instalment list's record count too, and turn pages at 50 and again after returning to 25.

The test describes each finance list by a `PagedList` row: how to reach the list, how many students to seed, and two functions that read the page number and the page size from the list's own state. The walk is a table of steps, each with a key, the page and size expected afterwards, and the object name of the widget that should hold the focus. At the end of a step the test finds the `Pager` that holds the focus, confirms that it belongs to the list, and compares `holder->page()` with `step.page`.

That last comparison is the weak spot. `page()` is the number the pager stores, not what it displays. The page text is read once, before the walk, where the test waits for "1 / 3". From then on, neither the texts nor the enabled state of the buttons are compared directly. If a list passed a wrong total or an old page size to its pager, the stored page could still be right while the user read a wrong range.

The second gap is in the steps. All four presses of Space happen at 25 records per page. The walk then tabs to the size box, goes to 50, to 100 and back to 50, and stops there. It therefore never asks whether the buttons work on the page count of a changed size. That count is where an old value would do harm: with 60 records, the last page is the third at 25 but the second at 50.

I want one helper that takes the expected page and size and checks everything the pager displays: the page text, the range text, the size box and the two buttons. It runs once before the first key and then at every step. The alternative is to give each step its own columns for the texts and button states. That would make the table wide, and every value in it follows from the page, the size and the total anyway, so deriving them in one place is easier to read and harder to get wrong.

The total is currently only a remark, "Each list holds 60 records", above the table. The helper needs it as a number, so it becomes a constant, `kRecords`, and the remark moves onto it. The seeding stays as it is: 60 students for the debtors, and 20 students with three open instalments each for the plan view. Both give 60, so one constant serves both lists.

For the page count I do the arithmetic in the test, `(kRecords + pageSize - 1) / pageSize`, and do not ask `Pager::lastPage`. This gives 3 pages at 25, 2 at 50 and 1 at 100. The page text and the button states are then compared with numbers that the class under test did not supply. The range text is different: I compare it with `Pager::rangeText(kRecords, page, pageSize)`, because its wording belongs to the pager. What matters here is that the list passed on the right total, page and size, and a wrong one of these normally shows up in that text.

For the size box I only require that its current text contains the number. The pager offers 25, 50 and 100, and none of these numbers contains another, so this is enough to tell the choices apart. It also avoids tying the finance test to whatever words may stand beside the number.

The pager could be right while the list below it holds the wrong records, so I also want the number of records on the page. `FinanceDuePanel` offers this through `pageDues()`, which are the instalments of the page shown. `PagedList` therefore gets a `rows` function, and the helper compares its result with `std::min(pageSize, kRecords - page * pageSize)`. For the debtors I know of no matching accessor, so that entry holds `nullptr` and the helper skips the count. I prefer writing this out to guessing at the widgets inside that list. `std::min` needs `<algorithm>`.

The walk continues from the point where it stops today, page 0 at 50 with the focus on the size box. Shift+Tab, sent as `Qt::Key_Backtab`, should return to `pager-next`, since Tab led from that button to the size box and the button is on again with two pages. Space then reaches page 1, which is the last page at this size, so the focus has to move to `pager-previous`. Another Space returns to page 0 and moves the focus to `pager-next`. This is the same handover that the walk already expects at 25, now at ends that depend on the new size.

After that, Tab and Up bring the size back to 25, and Backtab and Space turn to page 1 once more. Here the focus must stay on `pager-next`, because page 1 is now the middle page of three. I choose this final step deliberately: the same page number has a different neighbourhood at 50 and at 25, so a page count left over from 50 would switch the next button off and fail the check.

Two stops show the difference. After the second Space at 25, the present lines accept `holder->page()` equal to 2 and the focus on `pager-previous`. The new lines also require "3 / 3", the range of records 51 to 60 of 60, the previous button on and the next button off, and 10 instalments in the plan view. After Space at 50, a stop that does not exist today, they require "2 / 2", again records 51 to 60, and 10 instalments. At size 100 both buttons must be off, the text must be "1 / 1" and the plan view must hold all 60.

I do not add a size change made from a later page. Whether the list then returns to the first page or keeps a clamped one is a decision of the lists that still has to be checked, and the walk changes the size on page 0 only. The existing checks on focus, visibility, ownership and `holder->page()` all remain, and the step table keeps its first eight steps in their order. I write it with one step per row under short comments, because fifteen steps packed two to a row would be hard to match with the index in the trace.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace kav;
 using namespace kav::test;
 
@@ -29,17 +31,37 @@
     const char *pager;
     std::function<int(FinancePage &)> page;
     std::function<int(FinancePage &)> pageSize;
+    // The number of records on the page shown; null for a list that does not tell it.
+    std::function<int(FinancePage &)> rows;
 };
 
-// Each list holds 60 records: three pages of 25.
+// Each list holds this many records: three pages of 25, two of 50, one of 100.
+constexpr int kRecords = 60;
+
 const PagedList kPagedLists[] = {
     {"debtors", FinanceView::debtors, 60, [](FinancePage &p) -> QWidget * { return p.debtors(); }, "finance-pagination",
-     [](FinancePage &p) { return p.debtorState().page; }, [](FinancePage &p) { return p.debtorState().pageSize; }},
+     [](FinancePage &p) { return p.debtorState().page; }, [](FinancePage &p) { return p.debtorState().pageSize; },
+     nullptr},
     // Three open instalments per plan.
     {"instalments", FinanceView::dues, 20, [](FinancePage &p) -> QWidget * { return p.dues(); }, "finance-pagination",
      [](FinancePage &p) { return p.dues() ? p.dues()->page() : -1; },
-     [](FinancePage &p) { return p.dues() ? p.dues()->pageSize() : -1; }},
+     [](FinancePage &p) { return p.dues() ? p.dues()->pageSize() : -1; },
+     [](FinancePage &p) { return p.dues() ? int(p.dues()->pageDues().size()) : -1; }},
 };
+
+// What the user reads on the pager, and the records under it, on the given page (0-based) and size.
+void expectShown(const PagedList &row, FinancePage &financePage, const Pager &pager, int page, int pageSize)
+{
+    // Counted here and not by the pager, whose own count is under test.
+    const int pages = (kRecords + pageSize - 1) / pageSize;
+    EXPECT_EQ(pager.pageLabel()->text(), QStringLiteral("%1 / %2").arg(page + 1).arg(pages));
+    EXPECT_EQ(pager.rangeLabel()->text(), Pager::rangeText(kRecords, page, pageSize));
+    EXPECT_TRUE(pager.pageSizeBox()->currentText().contains(QString::number(pageSize)));
+    EXPECT_EQ(pager.previousButton()->isEnabled(), page > 0);
+    EXPECT_EQ(pager.nextButton()->isEnabled(), page < pages - 1);
+    if (row.rows)
+        EXPECT_EQ(row.rows(financePage), std::min(pageSize, kRecords - page * pageSize));
+}
 
 // Walks the list's pages and sizes from the keyboard; a failed step ends this list only.
 void walkPager(const PagedList &row)
@@ -62,16 +84,34 @@
         pager = row.list(page) ? row.list(page)->findChild<Pager *>(QString::fromLatin1(row.pager)) : nullptr;
         return pager && pager->pageLabel()->text() == QStringLiteral("1 / 3");
     }));
+    expectShown(row, page, *pager, 0, 25);
     pager->nextButton()->setFocus(Qt::TabFocusReason);
     const struct {
         Qt::Key key;
         int page;
         int pageSize;
         const char *focused;
-    } steps[] = {{Qt::Key_Space, 1, 25, "pager-next"},     {Qt::Key_Space, 2, 25, "pager-previous"},
-                 {Qt::Key_Space, 1, 25, "pager-previous"}, {Qt::Key_Space, 0, 25, "pager-next"},
-                 {Qt::Key_Tab, 0, 25, "pager-size"},       {Qt::Key_Down, 0, 50, "pager-size"},
-                 {Qt::Key_Down, 0, 100, "pager-size"},     {Qt::Key_Up, 0, 50, "pager-size"}};
+    } steps[] = {
+        // To the last of three pages and back.
+        {Qt::Key_Space, 1, 25, "pager-next"},
+        {Qt::Key_Space, 2, 25, "pager-previous"},
+        {Qt::Key_Space, 1, 25, "pager-previous"},
+        {Qt::Key_Space, 0, 25, "pager-next"},
+        // Through the sizes; at 100 the whole list is one page.
+        {Qt::Key_Tab, 0, 25, "pager-size"},
+        {Qt::Key_Down, 0, 50, "pager-size"},
+        {Qt::Key_Down, 0, 100, "pager-size"},
+        {Qt::Key_Up, 0, 50, "pager-size"},
+        // At 50 the second page is the last one.
+        {Qt::Key_Backtab, 0, 50, "pager-next"},
+        {Qt::Key_Space, 1, 50, "pager-previous"},
+        {Qt::Key_Space, 0, 50, "pager-next"},
+        // Back at 25 it is the middle one again, so the pressed button stays on.
+        {Qt::Key_Tab, 0, 50, "pager-size"},
+        {Qt::Key_Up, 0, 25, "pager-size"},
+        {Qt::Key_Backtab, 0, 25, "pager-next"},
+        {Qt::Key_Space, 1, 25, "pager-next"},
+    };
     int index = 0;
     for (const auto &step : steps) {
         SCOPED_TRACE(index++);
@@ -88,6 +128,7 @@
         ASSERT_TRUE(holder);
         EXPECT_TRUE(row.list(page)->isAncestorOf(holder));
         EXPECT_EQ(holder->page(), step.page);
+        expectShown(row, page, *holder, step.page, step.pageSize);
     }
 }
 
@@ -95,6 +136,8 @@
 
 // Space on a pager's buttons turns the pages and arrows change the page size; the focus
 // stays on the pager, on the other button where the pressed one is off at the list's end.
+// At each stop the pager's texts, size and buttons fit the page shown, and after a change of
+// size the buttons turn the pages of the new size.
 TEST(FinancePagerTest, EveryFinanceListKeepsTheKeyboardFocusOnItsPager)
 {
     for (const PagedList &row : kPagedLists) {
